The slicer tests hardly cover the commonest multilayer: a coating that follows the grating below it, so that one horizontal slice cuts several interfaces. Apart from two coinciding profiles, the stacks tested have interfaces that at most touch in height. The media check also skips any point where an interface passes through the slice, so a medium that does not occur there goes unnoticed. Please cover coated profiles with sloped and vertical sides, including the order of the media and the mirror symmetry, and make the media check judge the skipped points too. The slicer itself stays as it is.

A coated grating is the case where the slicer has to keep several interfaces apart at one height. Profile i has medium i below it and medium i+1 above it, so a slice through a ridge and its coating should read 2, 1, 0, 1, 2 from left to right. The stacks beside the place where I add cases do not ask for that: one pair touches at height 1, one pair coincides, and one profile begins where the other ends. With coinciding profiles the middle medium has no width, so its place in the order is never tested.

The second weakness is in `ExpectTrueMedia`. It computes `low` just above the bottom of the layer and `high` just below its top, and it continues without a check when the two differ. It does so for a good reason: a slice has vertical edges, so it cannot match a sloped interface at every height, and demanding `low` there would be wrong. Skipping the point altogether gives away more than necessary, though. Whatever the slice puts at that x must still be a medium that occurs there somewhere between the bottom and the top.

`TrueMedium` counts the profiles below a point, so its value cannot fall as z rises. The media met at one x within a layer therefore lie from `low` to `high`, both included. That gives the weaker rule for the points skipped today: the slice's medium must be in that range. With a single profile the range is 0 to 1 and the rule adds nothing, because those are the only media. It starts to matter as soon as there are two interfaces, which is why the sharper check and the coated cases belong together.

Take a V from height 1 down to 0 at x = 0.5, with a coating 0.25 above it, and suppose a slice runs from 0.50 to 0.53. At x = 0.2475 the V is at 0.505 and the coating at 0.755, so `low` is 0 and `high` is 1. The present condition skips this x, and a slice holding medium 2 there would pass. Under the new condition 0 and 1 are accepted and 2 fails, with the media, the layer and the profiles in the message.

I keep the `NearEdge` test ahead of both checks. Close to a partition edge, rounding decides which partition the sample falls into, and that is as true for a passing interface as for a resting one. I also leave `checked` counting only the exact comparisons. Otherwise `EXPECT_GT(checked, 0)` could be satisfied by range checks alone, and it would promise less than it does now.

For the media order I want a direct statement as well as sampling. A partition that is too narrow can fall between two samples, while a comparison of the whole sequence cannot miss it. A coated cosine with heights 0 to 1 and 0.25 to 1.25 has three zones: 1, 0, 1 below 0.25, then 2, 1, 0, 1, 2 up to 1, then 2, 1, 2. I choose the expected sequence by the middle of the layer. This relies on layer boundaries lying at the extrema, which the slicer's header states, so no layer straddles 0.25 or 1.

The same coating over vertical walls allows exact numbers. The lower interface has walls at 0.25 and 0.75 and the coating has walls at 0.15 and 0.85. Nothing moves sideways, so the slices should be as thick as the extrema permit, giving three layers. The middle one should have its inner edges at 0.15, 0.25, 0.75 and 0.85. I compare those with a tolerance of 1e-6, the resolution the sequence file works with, because the arithmetic inside the slicer is not what this case is about.

The walk cases take the less regular shapes. One coating runs parallel to a V, and another is thicker at the bottom of the groove, so the two interfaces move at different rates. A coated blaze mixes a slope with a wall, and its coating has its own wall at 0.9 instead of 0.8. The last case stacks three cosines with phase 0.25, so each interface also passes through the edge of the cell, at 0.5, 0.7 and 0.9. I choose offsets that keep those heights apart from the extrema, so that no case depends on ties.

I considered drawing coatings at random. Profiles that share x values would then often share parts of a wall, and partitions of zero width would mix the question of ties into a test about order. Fixed shapes with a clear distance between the interfaces say more plainly what failed.

For symmetry, the existing cosine compares its two edges as mirror images, and the coated one needs the same for any number of edges. Edge j belongs with edge size - 2 - j, because the last partition's edge is always 1 and has no partner. With five partitions, edge 0 pairs with edge 3 and edge 1 with edge 2. The tolerance of 2e-6 is the one already used for the single cosine.

@@ -128,8 +128,20 @@
     return text;
 }
 
+// The media of a layer from left to right; a homogeneous layer has one.
+std::vector<int> MediaOf(const SliceLayer& layer)
+{
+    if (layer.partitions.empty())
+        return {layer.medium};
+    std::vector<int> media;
+    for (const SlicePartition& part : layer.partitions)
+        media.push_back(part.medium);
+    return media;
+}
+
 // Away from the boundaries that move inside a layer, every slice holds the medium that lies
-// there over the whole height of the layer.
+// there over the whole height of the layer. Where a boundary passes, it holds one of the media
+// met there between the bottom and the top of the layer.
 void ExpectTrueMedia(const SlicingResult& r, const std::vector<Points>& profiles)
 {
     int checked = 0;
@@ -138,9 +150,16 @@
             const double x = (s + 0.5) / 200.0;
             const int low = TrueMedium(profiles, x, l.bottom + 1e-7);
             const int high = TrueMedium(profiles, x, l.top - 1e-7);
-            if (low != high || NearEdge(l, x, 2e-6))
+            if (NearEdge(l, x, 2e-6))
                 continue;
-            ASSERT_EQ(MediumAt(l, x), low)
+            const int medium = MediumAt(l, x);
+            if (low != high) {
+                ASSERT_TRUE(medium >= low && medium <= high)
+                    << "medium " << medium << ", not " << low << " to " << high << ", at x " << x
+                    << " in the layer " << l.bottom << " to " << l.top << Describe(profiles, l);
+                continue;
+            }
+            ASSERT_EQ(medium, low)
                 << "x " << x << " in the layer " << l.bottom << " to " << l.top << Describe(profiles, l);
             ++checked;
         }
@@ -242,6 +261,31 @@
              EXPECT_NEAR(p[0].rightEdge, 0.25, 0.01);
              EXPECT_EQ(p[1].medium, 1);
              EXPECT_NEAR(p[1].rightEdge, 0.75, 0.01);
+         }},
+        {"a coating over a cosine: slices through both interfaces hold all media in order",
+         {Cosine(21, 0.0, 0.0, 1.0), Cosine(21, 0.0, 0.25, 1.25)},
+         [](const SlicingResult& r) {
+             for (const SliceLayer& l : r.layers) {
+                 const double middle = (l.bottom + l.top) / 2.0;
+                 std::vector<int> media = {2, 1, 0, 1, 2};
+                 if (middle < 0.25)
+                     media = {1, 0, 1};
+                 else if (middle > 1.0)
+                     media = {2, 1, 2};
+                 EXPECT_EQ(MediaOf(l), media) << l.bottom << " to " << l.top;
+             }
+         }},
+        {"a coating over vertical walls: one slice between the heights of the flat stretches",
+         {{{0, 0}, {0.25, 0}, {0.25, 1}, {0.75, 1}, {0.75, 0}, {1, 0}},
+          {{0, 0.25}, {0.15, 0.25}, {0.15, 1.25}, {0.85, 1.25}, {0.85, 0.25}, {1, 0.25}}},
+         [](const SlicingResult& r) {
+             ASSERT_EQ(r.layers.size(), 3u);
+             EXPECT_EQ(MediaOf(r.layers[0]), (std::vector<int>{1, 0, 1}));
+             ASSERT_EQ(MediaOf(r.layers[1]), (std::vector<int>{2, 1, 0, 1, 2}));
+             EXPECT_EQ(MediaOf(r.layers[2]), (std::vector<int>{2, 1, 2}));
+             const double edges[] = {0.15, 0.25, 0.75, 0.85};
+             for (size_t j = 0; j < 4; ++j)
+                 EXPECT_NEAR(r.layers[1].partitions[j].rightEdge, edges[j], 1e-6) << j;
          }},
     };
     return cases;
@@ -317,6 +361,15 @@
         {"touching V and inverted V", {{{0, 1}, {0.5, 0}, {1, 1}}, {{0, 1}, {0.5, 2}, {1, 1}}}},
         {"coinciding profiles", {Cosine(17, 0.25, 0.0, 1.0), Cosine(17, 0.25, 0.0, 1.0)}},
         {"profile on the top of another", {Cosine(17, 0.0, 0.0, 1.0), Cosine(17, 0.5, 1.0, 2.0)}},
+        // Coatings: one slice cuts several interfaces.
+        {"coated V", {{{0, 1}, {0.5, 0}, {1, 1}}, {{0, 1.25}, {0.5, 0.25}, {1, 1.25}}}},
+        {"coating thicker in the groove",
+         {{{0, 1}, {0.5, 0}, {1, 1}}, {{0, 1.25}, {0.5, 0.75}, {1, 1.25}}}},
+        {"coated blaze",
+         {{{0, 0}, {0.8, 1}, {0.8, 0}, {1, 0}},
+          {{0, 0.25}, {0.8, 1.25}, {0.9, 1.25}, {0.9, 0.25}, {1, 0.25}}}},
+        {"two coatings, slopes through the edge",
+         {Cosine(33, 0.25, 0.0, 1.0), Cosine(33, 0.25, 0.2, 1.2), Cosine(33, 0.25, 0.4, 1.4)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +466,16 @@
     for (const SliceLayer& l : r.layers) {
         ASSERT_EQ(l.partitions.size(), 3u);
         EXPECT_NEAR(l.partitions[0].rightEdge, 1.0 - l.partitions[1].rightEdge, 2e-6);
+    }
+    // With a coating over it, the edges of both interfaces are mirrored.
+    const SlicingResult coated = ComputeSlices(
+        Profiles({Cosine(65, 0.5, 0.0, 1.0), Cosine(65, 0.5, 0.25, 1.25)}), 100, 0.01);
+    ASSERT_TRUE(coated.ok);
+    for (const SliceLayer& l : coated.layers) {
+        const std::vector<SlicePartition>& p = l.partitions;
+        ASSERT_GE(p.size(), 3u);
+        for (size_t j = 0; j + 1 < p.size(); ++j)
+            EXPECT_NEAR(p[j].rightEdge, 1.0 - p[p.size() - 2 - j].rightEdge, 2e-6) << l.bottom;
     }
 }
 
